When the album model is reset to the start state or to a new album, its replaced-images listener is told too early. At that moment the images are already gone, but the modified flags, the saved snapshots, the list of partly read files and the file stamps still belong to the previous album. For a new album, the album's own modified flag is not yet set either. The listener should be told once per reset, when the model already holds its final state, so that nothing it reads is stale. The state after a reset must stay as it is today.

ResetToStart does two jobs in one sequence: it clears the fields of the model, and it drops the images through ImageEdits::SetAlbum. SetAlbum also calls the listener, and that call sits in the middle of the sequence. The file names, DataFiles, ImageDirs, DataTitles and ChapterNames are reset before it. The MarkSaved loop, PartlyReadFiles, DiskStamps, AlbumModified and FormatModified come after it.

So whatever runs in the listener sees a mixture of two albums. Images(k) is empty for every k and DataFiles holds one empty string, but DataModified and SavedFiles still describe the album that was open before. The existing comment says that every field is reset before MarkSaved runs. That is only true of the fields a snapshot is built from, and it does not mention the listener at all.

ResetToNew makes this worse, because it calls ResetToStart and only then sets AlbumModified to true. By the time that assignment runs, the listener has already returned. A listener can therefore never see a new album as modified because of the reset. It sees whatever value the previous album left in AlbumModified.

Take a model whose DataFiles is {"/albums/trip.dat"}, with one saved image in chapter 0 and a second one added since, so DataModified[0] is true. Under the present lines, ResetToStart calls the listener when Images(0) has 0 entries and DataFiles[0] is empty. At that same moment DataModified[0] is still true, and SavedFiles[0] still holds "/albums/trip.dat" with one image. A listener that asks AnyDataModified() is told there are unsaved changes in an album that no longer exists. With the new order, DataModified[0] is false at the call, and SavedFiles[0] is the snapshot of an empty data file.

The second example is ResetToNew on an album that is fully saved, so AlbumModified is false beforehand. Today the listener reads false, and true is assigned after it has finished. With the new order it reads true, which is also what the caller of ResetToNew finds afterwards.

The listener is the undo stack, which probably only discards its steps and may not look at these flags today. I still want the order right, because the contract is that the listener hears about an album that has been replaced whole. Assigning one model to another already honours this: the listener member is declared last precisely so that everything else has been assigned when it is called. The two resets should give the same guarantee.

Simply moving the SetAlbum call to the end of ResetToStart is not enough. MarkSaved stores DataFileState(k), and that snapshot includes the chapter's images. If the old images were still in place during the loop, every snapshot would record them. After the images were then dropped, the next UpdateModified on such a chapter would find a difference and mark an untouched empty album as modified. The images have to go before the loop, and the notification has to come after everything.

ImageEdits already has what the first half needs. Swap exchanges a chapter's images with a list and does not call the listener, so swapping in an empty ImageList clears the chapter silently. The old images are released when that local list goes out of scope. I prefer this to writing images_ directly from a reset, because ImageEdits is meant to be the one way to change an album's images. SetAlbum then runs last. It replaces empty lists with empty lists, which costs next to nothing, and its real purpose at that point is to call the listener.

ResetToNew cannot keep calling ResetToStart and setting its flag afterwards, since the listener would again run before the flag. Both resets therefore need one common sequence that knows the final value of AlbumModified before it notifies. I put that sequence in a file-local function, SetStartState, which takes the model and that value. ResetToStart passes false and ResetToNew passes true. The function works entirely through public members of AlbumModel and ImageEdits, so no declaration elsewhere has to change.

I also considered assigning a freshly constructed model to *this, which would get the notification order from the assignment operator. The constructor itself calls ResetToStart, however, so that would recurse without end unless the constructor were rewritten to fill the fields on its own. It would also hide the notification inside an assignment, where a reader of the reset would easily miss it. Spelling the order out next to the fields is longer but plainer.

The constructor keeps calling ResetToStart and needs no special case. At that point no listener has been installed, and SetAlbum checks listener_.Call before using it. The number of notifications does not change either: one for each reset, including ResetToNew, because Swap contributes none. A listener that counts its calls gets the same count as before.

One consequence deserves attention: whatever a listener writes into the model during a reset now stays there. Today an assignment to AlbumModified from the listener is overwritten by the lines that follow, and so is a flag set through UpdateModified. With the notification last, nothing follows to overwrite them. A listener that calls UpdateModified is still harmless, because the snapshot and the current state are equal by then and the flag stays false. I should check that the undo stack writes nothing else to the model from its callback.

SetAlbum and SetChapter keep their behaviour when called directly. They notify as their last step and leave DataModified alone, and the chapter setup code relies on that by calling UpdateModified itself after SetAlbum. Refreshing the flags inside them would alter results for code that replaces images and then sets the flags in its own way, so I leave that out. What I do want is for the comments there to say that the listener sees the other fields as the caller left them. MarkSaved deserves a similar remark about what its snapshot reads, and Swap should say that it stays silent, because the reset now depends on both.

A test should install a listener that records what it sees, fill a model with an image, a modified chapter, an entry in PartlyReadFiles and FormatModified set, and then reset it. During the call it should find no images, AnyDataModified() false, PartlyReadFiles empty, FormatModified false and a snapshot in SavedFiles[0] equal to DataFileState(0). AlbumModified should be false for ResetToStart and true for ResetToNew. The test should also pin exactly one call per reset, and check that UpdateModified(0) after the reset leaves DataModified[0] false, which guards the order of clearing the images and taking the snapshots.

@@ -4,6 +4,11 @@
  * snapshot and UpdateModified compares against it. ImageEdits writes images_ directly. Of its
  * functions, only SetAlbum and SetChapter call the listener, and none of them updates
  * DataModified.
+ *
+ * ResetToStart and ResetToNew share SetStartState, which fixes the order of a reset: the fields
+ * and images first, then the snapshots taken from them, then the remaining flags, and the listener
+ * last. The listener is called once per reset and finds the model in its final state, with nothing
+ * left of the previous album.
  */
 #include "album_model.h"
 
@@ -49,6 +54,39 @@
   return page - page % 2;
 }
 
+namespace {
+
+// Puts model into the state of an album without content: one empty data file, no chapters and no
+// images. albumModified is the final value of AlbumModified; it is a parameter because it has to
+// be set before the listener is called.
+void SetStartState(AlbumModel& model, bool albumModified) {
+  model.AlbumFileName.clear();
+  model.FormatFileName.clear();
+  model.DataFiles = QStringList{QString()};
+  model.ImageDirs = QStringList{QString()};
+  model.DataTitles = QStringList{QString()};
+  model.ChapterNames.clear();
+  // Swap empties a chapter without calling the listener, which would still find the previous
+  // album's flags and snapshots here.
+  for (int k = 0; k < MaxDataFiles; ++k) {
+    ImageList none;
+    ImageEdits::Swap(model, k, none);
+  }
+  // Everything a snapshot is built from is reset by now, so each one records the empty start state
+  // and every DataModified becomes false.
+  for (int k = 0; k < MaxDataFiles; ++k) model.MarkSaved(k);
+  model.PartlyReadFiles.clear();
+  model.DiskStamps.Clear();
+  model.AlbumModified = albumModified;
+  model.FormatModified = false;
+  // The images are empty already; this call is here to tell the listener, and it stays last so
+  // that the listener sees the finished state.
+  ImageEdits::SetAlbum(model, {});
+}
+
+}  // namespace
+
+// No listener is installed yet, so this reset notifies nobody.
 AlbumModel::AlbumModel() { ResetToStart(); }
 
 const ImageList& AlbumModel::Images(int k) const {
@@ -111,6 +149,8 @@
 
 void AlbumModel::MarkSaved(int k) {
   if (k < 0 || k >= MaxDataFiles) return;
+  // The snapshot copies the fields and images as they stand, so whoever replaces them has to finish
+  // that before calling this.
   SavedFiles[k] = DataFileState(k);
   DataModified[k] = false;
 }
@@ -123,34 +163,25 @@
 }
 
 void AlbumModel::ResetToStart() {
-  AlbumFileName.clear();
-  FormatFileName.clear();
-  DataFiles = QStringList{QString()};
-  ImageDirs = QStringList{QString()};
-  DataTitles = QStringList{QString()};
-  ChapterNames.clear();
-  // Every field is reset before MarkSaved runs, so each snapshot records the empty start state and
-  // every DataModified starts false.
-  ImageEdits::SetAlbum(*this, {});
-  for (int k = 0; k < MaxDataFiles; ++k) MarkSaved(k);
-  PartlyReadFiles.clear();
-  DiskStamps.Clear();
-  AlbumModified = false;
-  FormatModified = false;
+  SetStartState(*this, false);
 }
 
 void AlbumModel::ResetToNew() {
-  ResetToStart();
-  AlbumModified = true;
+  // Not ResetToStart with the flag set afterwards: the listener would run before the flag is set.
+  SetStartState(*this, true);
 }
 
 void ImageEdits::SetAlbum(AlbumModel& model, AlbumImages images) {
+  // The listener runs inside this call and sees all other fields as the caller left them. A caller
+  // that wants it to see a finished album calls this last.
   model.images_ = std::move(images);
   if (model.listener_.Call) model.listener_.Call();
 }
 
 void ImageEdits::SetChapter(AlbumModel& model, int k, ImageList images) {
   if (k < 0 || k >= MaxDataFiles) return;
+  // As in SetAlbum, the listener sees the other fields, DataModified[k] among them, as the caller
+  // left them.
   model.images_[static_cast<std::size_t>(k)] = std::move(images);
   if (model.listener_.Call) model.listener_.Call();
 }
@@ -173,6 +204,7 @@
 }
 
 void ImageEdits::Swap(AlbumModel& model, int k, ImageList& images) {
-  // Swapping again with the same list restores the previous images.
+  // Swapping again with the same list restores the previous images. The listener is not called;
+  // SetStartState relies on that to empty the chapters before the rest of the model is reset.
   std::swap(model.images_[static_cast<std::size_t>(k)], images);
 }
